The calls that a platform without a driver library or service control has to turn down each spell out their failure by hand: one statement stores a Win32 code in lastError_, and a separate one returns 0 or false. The checks on a device request do the same. Nothing connects the two steps, so a call that forgets its code still compiles and leaves the caller a stale error. Please rewrite these refusals so that the code and the failure result cannot come apart, and a wrong combination fails the build. Callers must get exactly the results and codes they get today.

The library and service calls here exist only to say no. Each one has a two-statement body: it assigns a Win32 code to lastError_ and then returns 0 or false. AcceptPairRequest has the same two statements inside each of its three refusal branches. That makes twelve hand-written copies of one convention, and the convention matters, because a caller of a Win32-style interface first looks at the result and then asks for the last error.

The weakness is that the two statements are independent. If someone adds a refusal and leaves out the assignment, the function compiles, returns 0, and lastError_ still holds whatever the previous call put there. After a failed LoadLibraryA that would be 126, so a service call would appear to fail because a module was not found. The reverse slip, which is storing a code and then returning the wrong value, compiles just as quietly. None of the present bodies has either mistake, so this is about the structure and not about a wrong answer today.

The return value has a trap of its own. Module, Proc and ScHandle are all std::uintptr_t, and 0 means none for them. Handle is std::intptr_t, and its failure value is InvalidHandle, which is -1. Somebody who copies one of these bodies into a call that returns a device handle gets a 0 that does not mean failure. The type system can catch this, because the signed and unsigned integer types are distinct, but at present nothing asks it to.

I therefore want one operation that does both halves. Refuse is a function template in the unnamed namespace, with the result type and the error code as template parameters and the last-error variable as its argument. It stores the code and returns Result{}, which is 0 for the unsigned handle types and false for bool. A body that returns Refuse<Module, ErrorModNotFound>(lastError_) cannot have one half without the other.

Making the code a template parameter is deliberate. Every code used for a refusal here is a constant, so nothing is lost, and a static_assert can then reject ErrorSuccess. A refusal that reports 0 as its last error would be contradictory, and it is better to stop it in the build than to check it on every call. If a refusal ever needs a code that is computed at run time, an ordinary parameter would have to take its place, but no present refusal does.

A second static_assert limits Result to bool and the unsigned handle type. That narrows the Handle trap, since Refuse<Handle, ErrorInvalidHandle> does not compile. It cannot tell Module from Proc or ScHandle, because they are aliases of one type. Writing the right alias at each call is documentation for the reader and not something that the compiler verifies. The check needs std::is_same_v, so type_traits joins the includes.

The six service calls share more than the shape: they also share ErrorCallNotImplemented, which is 120. I give them a thin wrapper, RefuseServiceCall, so that this answer is written once. It also gives the remark about the Proc a better home. Today that remark sits above OpenSCManagerA and speaks for the other service calls below it. On the wrapper it describes all of them, and the signature supports it, because the wrapper receives no Proc and so has nothing to jump through.

I considered a protected member function, which would avoid passing lastError_ at each call. It would have to be declared in the class, and subclasses would then see a helper that only these bodies need. A free template in the unnamed namespace keeps the matter private, and passing lastError_ by reference is legal because the member functions themselves may access it. A macro would also join the two statements, but it would hide the return and offer no good place for the type check.

I also considered splitting the judgement in AcceptPairRequest into a function that returns a code, with ErrorSuccess for a good request. That would bring back a run-time code and a step that somebody has to remember to apply. The three branches already read well in their order, which is handle, control code and then buffers, so I keep the conditions and change only how each branch answers. The order is observable: a request with both a foreign handle and a bad length must still report 6 and not 87.

Two examples show that the values stay put. Suppose lastError_ holds 126 and OpenServiceA is called. The present body stores 120 and returns 0; through RefuseServiceCall<ScHandle> the same call stores 120 and returns ScHandle{}, which is 0. Now take AcceptPairRequest with the right open handle, IoctlReadPorts and an inLength of 3. The length is odd, so the present branch stores 87 and returns false, and Refuse<bool, ErrorInvalidParameter> does the same.

The accepted path needs equal care. With an inLength of 4 and the same buffer and length for output, none of the three branches is taken, so Refuse never runs and lastError_ keeps its earlier value. The simulated, Linux and relay platforms all call AcceptPairRequest before they handle a device request, each with its own open flag and device handle. Its signature and its results are unchanged, so none of them has to follow.

I mark both helpers [[nodiscard]]. One way left to misuse them is to call one as a bare statement and carry on, which would store the code but let the function continue. The attribute makes compilers warn about that. It is a warning and not a hard error unless the build treats warnings as errors, so it is weaker than the two static_asserts, but it costs nothing.

A test should pin down the pairs of result and code, not the helpers. Through any concrete subclass, it should first set the last error to an unrelated value, then make each call and check both halves: 126 for the library load, 127 for the function lookup, 6 for freeing a module and 120 for each service call. For AcceptPairRequest it should cover 6, 1 and 87, and an accepted request that leaves the unrelated value alone. Presetting the value is important, because otherwise a code left over from the previous call could hide a missing assignment. These expectations hold before and after the rewrite, which is exactly what it promises.

@@ -1,6 +1,7 @@
 /*
  * Answers the driver-library and service-control calls for platforms that have neither: each fails
- * at once with 0 or false and leaves a Win32 code in lastError_. It also holds what such backends
+ * at once with 0 or false and leaves a Win32 code in lastError_. Both halves of such an answer come
+ * from Refuse, so that no call can give one without the other. It also holds what such backends
  * can share: AcceptPairRequest vets a device request before any register is touched, and
  * Win32ErrorFromErrno translates system errors into the same numbering.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace tilora::lpt {
 namespace {
@@ -18,54 +20,66 @@
 constexpr std::uint32_t ErrorCallNotImplemented = 120;
 constexpr std::uint32_t ErrorProcNotFound = 127;
 
+// Turns a call down: stores Code as the last error and gives the call's failure result, which is 0
+// for a module, a Proc or a service handle and false for a call that answers yes or no.
+//
+// A device handle is kept out on purpose. Its failure value is InvalidHandle (-1), so the 0 given
+// here would pass for a device.
+template <typename Result, std::uint32_t Code>
+[[nodiscard]] Result Refuse(std::uint32_t& lastError) {
+  // Module, Proc and ScHandle are one and the same type, so naming Module covers all three.
+  static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, Module>,
+                "only for results whose failure value is 0 or false");
+  static_assert(Code != ErrorSuccess, "a refused call must leave an error code");
+  lastError = Code;
+  return Result{};
+}
+
+// The answer of every service-control call. It is not given the Proc, so whatever the value of
+// that is, there is no jump through it.
+template <typename Result>
+[[nodiscard]] Result RefuseServiceCall(std::uint32_t& lastError) {
+  return Refuse<Result, ErrorCallNotImplemented>(lastError);
+}
+
 }  // namespace
 
 Module ServicelessPlatform::LoadLibraryA(const std::string&) {
-  lastError_ = ErrorModNotFound;
-  return 0;
+  return Refuse<Module, ErrorModNotFound>(lastError_);
 }
 
 // The module is ignored, since LoadLibraryA above never gives a usable one.
 Proc ServicelessPlatform::GetProcAddress(Module, const std::string&) {
-  lastError_ = ErrorProcNotFound;
-  return 0;
+  return Refuse<Proc, ErrorProcNotFound>(lastError_);
 }
 
 bool ServicelessPlatform::FreeLibrary(Module) {
-  lastError_ = ErrorInvalidHandle;
-  return false;
+  return Refuse<bool, ErrorInvalidHandle>(lastError_);
 }
 
-// Like the other service calls below, it never jumps through the Proc, whatever its value.
 ScHandle ServicelessPlatform::OpenSCManagerA(Proc, const char*, const char*, std::uint32_t) {
-  lastError_ = ErrorCallNotImplemented;
-  return 0;
+  return RefuseServiceCall<ScHandle>(lastError_);
 }
 
 bool ServicelessPlatform::CloseServiceHandle(Proc, ScHandle) {
-  lastError_ = ErrorCallNotImplemented;
-  return false;
+  return RefuseServiceCall<bool>(lastError_);
 }
 
 ScHandle ServicelessPlatform::CreateServiceA(Proc, ScHandle, const std::string&, const std::string&, std::uint32_t,
                                              std::uint32_t, std::uint32_t, std::uint32_t, const std::string&) {
-  lastError_ = ErrorCallNotImplemented;
-  return 0;
+  return RefuseServiceCall<ScHandle>(lastError_);
 }
 
 bool ServicelessPlatform::StartServiceA(Proc, ScHandle, std::uint32_t, const char**) {
-  lastError_ = ErrorCallNotImplemented;
-  return false;
+  return RefuseServiceCall<bool>(lastError_);
 }
 
 ScHandle ServicelessPlatform::OpenServiceA(Proc, ScHandle, const std::string&, std::uint32_t) {
-  lastError_ = ErrorCallNotImplemented;
-  return 0;
+  return RefuseServiceCall<ScHandle>(lastError_);
 }
 
 bool ServicelessPlatform::DeleteService(Proc, ScHandle) {
-  lastError_ = ErrorCallNotImplemented;
-  return false;
+  return RefuseServiceCall<bool>(lastError_);
 }
 
 // Only checks the request; moving the pairs and setting the final byte count is left to the
@@ -77,18 +91,15 @@
   // Cleared before the checks, so a refused request reports no bytes.
   if (bytesReturned != nullptr) *bytesReturned = 0;
   if (!agentOpen || device != agent) {
-    lastError_ = ErrorInvalidHandle;
-    return false;
+    return Refuse<bool, ErrorInvalidHandle>(lastError_);
   }
   if (controlCode != IoctlReadPorts && controlCode != IoctlWritePorts) {
-    lastError_ = ErrorInvalidFunction;
-    return false;
+    return Refuse<bool, ErrorInvalidFunction>(lastError_);
   }
   // Pairs are exchanged in place, so both buffers must be the same one with equal lengths. Length
   // 4 is two pairs; 0 or 3 is refused with 87.
   if (inBuffer == nullptr || inLength == 0 || inLength % 2 != 0 || outBuffer != inBuffer || outLength != inLength) {
-    lastError_ = ErrorInvalidParameter;
-    return false;
+    return Refuse<bool, ErrorInvalidParameter>(lastError_);
   }
   return true;
 }
